In the result grid, whole columns and rows can be selected with the mouse only. A keyboard user can neither start such a selection nor extend one made by a header click. Ctrl+Space should select the focused column and Shift+Space the focused row, or those that the current cell range covers. While columns or rows are selected, Shift with the arrow, Home, End and, for rows, Page keys should extend or shrink the selection and keep its moving end in view. Cell editing must keep these keys. A later Shift-click should continue from the same starting point, provided that it is still selected.

KeyDown has no branch for whole-column or whole-row selection. After the Ctrl+Plus branch, every remaining key goes straight to TCustomDrawGridEx::KeyDown. The base class knows the cell rectangle, but the column and row sets belong to TDataGrid, so it cannot build or extend them. The only input that fills them is the mouse: a press on a caption or a row header in MouseDown, and the drag from there that DragTick extends.

The pieces for a keyboard path already exist. SelectCols and SelectRows start a selection, move the focus and can set FAnchorIndex. SetSpanSelection replaces a set with the span between two indexes and accepts them in either order. What is missing is the decision about which end of the span moves, and by how much. I therefore add the key handling to KeyDown, just before the call to the base class, and leave the two decisions to small functions in the unnamed namespace.

An alternative is to let the base class move the focused cell and rebuild the set from the new position. I reject it because SelectCell normally clears both sets on a cell move, so I would have to suppress that and restore the set afterwards. It would also move the focus away from the line where the selection starts, whereas a header drag leaves the focus there. Keeping the focus still and moving only the far end gives the same final state as the mouse.

The grid has a field for the anchor but none that keeps the moving end once a drag is over. I do not need one, because a contiguous set already tells me: if the anchor is its first index, the moving end is its last, and the other way round. spanToExtend tries FAnchorIndex first and then the focused column or row. The second candidate matters after a plain header click or drag, because releasing the button without Shift sets FAnchorIndex to -1, as the comment in MouseDown says. If neither candidate is an end of the set, the first index serves as the anchor.

A set built with Ctrl-clicks can have gaps, and then no single moving end exists. In that case I start again from the focused line if it is selected, or from the first selected line otherwise. With columns 2 and 5 selected and the focus on 2, Shift+Right gives columns 2 to 3. This drops column 5, just as a Shift-click replaces the set with one span.

extendedEnd turns a key into the new end. Home and End apply to both axes. Left and Right apply only to columns, and Up, Down, PageUp and PageDown only to rows. The result is limited to the range from the first non-fixed index to the last index, so repeated presses at an edge change nothing. For a key that does not belong to the axis the function returns -1 and the key reaches the base class as it does today. Shift+Down during a column selection is such a key.

Take a grid with seven columns, one of them fixed, and the focus on column 3. Today Ctrl+Space goes to the base KeyDown and no column is selected. With the new branch, SelectCols selects column 3 and sets FAnchorIndex to 3. Shift+Right twice gives 3 to 4 and then 3 to 5, and Shift+Left returns to 3 to 4. Shift+Home then moves the end to column 1, so the span is 1 to 3, still built around the same anchor. Shift+End gives 3 to 6.

For rows, suppose the user drags the row headers from 10 to 14 and releases the button, with 20 rows visible and 1001 rows in all. FAnchorIndex is -1, but the focus is on row 10, which is the first index of the set. Shift+PageDown therefore moves the end from 14 to 34 and selects rows 10 to 34. Today the same key goes to the base class, which does not extend the row set.

Space also has to respect an existing cell range. If the range runs from column 5 back to column 2, Ctrl+Space should select 2 to 5 and treat 5 as the anchor. I copy FAnchor and FCurrent before calling SelectCols, because that call moves the current cell and collapses the range. The span is set only if the first column was really accepted, since SelectCols ignores a column outside the data area. Outside a range both coordinates are FCurrent, so one column or row is selected even if a larger column or row selection was active.

The moving end must become visible, or the user extends the selection blindly. ScrollCellIntoView takes a full cell coordinate, and passing the focused row along with the new column could scroll vertically when that row is out of view. I pass TopRow() with a column and LeftCol() with a row, so the other axis should stay where it is. Ctrl+Space and Shift+Space do not scroll at all.

Editing takes precedence. The new branch does nothing while RowEditing() is true or the in-place editor is visible, so Space and the Shift+arrow keys keep their present path there. It also does nothing during a header drag or while the base grid is in a state other than gsNormal, because a drag is then rebuilding the selection. One visible consequence remains: in an editable grid without an open editor, Shift+Space selects the row and probably no longer starts an edit with a space. Alt combinations, and Ctrl and Shift held together, stay with the base class.

A handled key is marked as used in the same way as in the Ctrl+Plus branch, by setting Key to 0 and returning. The base KeyDown is therefore not called for it. I expect this also keeps the space character away from KeyPress, since that is the existing convention, but it should be checked with a real key event in an editable grid.

The keyboard leaves FAnchorIndex set, which is what makes a later Shift-click continue from the same column. However, the Shift-click branches accept any FAnchorIndex of 0 or more, provided that the selection type matches. Suppose Ctrl+Space leaves the anchor at column 5 and code then selects rows 10 to 12 without setting an anchor. A Shift-click on row 15 would select rows 5 to 15 under the present condition. Requiring that the set contains FAnchorIndex makes it start from Row() instead. The value -1 is not in the set either, so the first Shift-click after a plain click still starts from the focus.

Tests should pin down both Space keys with and without a range, including a range made backwards, and extension past the anchor and back on both axes. They should also cover the limits at the first and last index, a set with gaps, and a row under edit, where the selection must not change. Another case is Ctrl+Space on column 3 followed by a Shift-click on column 6, which must give 3 to 6. A last case repeats the rows 10 to 12 example, to show that an anchor left over from a column selection is not reused for rows.

@@ -18,7 +18,8 @@
 // rectangle between FAnchor and FCurrent; GetSelectionType ranks them in that order, and the other
 // selection methods build on its answer. A press in MouseDown records what was hit, DragTick
 // extends a caption or row-header drag from a timer, and MouseUp stops that timer and completes a
-// sort click. FIgnoreCellSelect lets code move the focused cell without SelectCell wiping the
+// sort click. KeyDown selects whole columns and rows from the keyboard and extends them with
+// Shift. FIgnoreCellSelect lets code move the focused cell without SelectCell wiping the
 // column and row sets. The proportional scroll bars are recomputed after each change of counts,
 // sizes or widget size.
 constexpr int DragTimerId = 2;
@@ -45,6 +46,67 @@
             out.push_back(i);
     }
     return out;
+}
+
+// A run of whole columns or rows as the keyboard extends it: Anchor stays and End moves. End may
+// lie on either side of Anchor.
+struct LineSpan
+{
+    int Anchor = -1;
+    int End = -1;
+};
+
+// Works out which end of a selected set moves. The set must not be empty.
+LineSpan spanToExtend(const GridIndexSet &set, int anchorIndex, int focused)
+{
+    if (set.SpanCount() == 1) {
+        // The focused line stands in for the anchor after a mouse selection, which leaves no
+        // anchor behind but keeps the focus where it began.
+        for (const int anchor : {anchorIndex, focused}) {
+            if (anchor == set.First())
+                return {anchor, set.Last()};
+            if (anchor == set.Last())
+                return {anchor, set.First()};
+        }
+        return {set.First(), set.Last()};
+    }
+    // A set with gaps has no single moving end, so the span starts anew from one line.
+    const int start = set.Contains(focused) ? focused : set.First();
+    return {start, start};
+}
+
+// The new moving end for Key, kept within first..last, or -1 when Key does not extend a selection
+// of this kind. With end 14, last 1000 and a page of 20, PageDown gives 34.
+int extendedEnd(int Key, bool cols, int end, int first, int last, int page)
+{
+    int to = end;
+    switch (Key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!cols)
+            return -1;
+        to += Key == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (cols)
+            return -1;
+        to += Key == Qt::Key_Up ? -1 : 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (cols)
+            return -1;
+        to += Key == Qt::Key_PageUp ? -page : page;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(first, std::min(to, last));
 }
 
 } // namespace
@@ -235,8 +297,8 @@
         ClearSelections(true, true, true);
     if (SetAnchor)
         FAnchorIndex = ACol;
-    // The first column selected also takes the focus, so that a later Shift-click can start its
-    // span from Col().
+    // The first column selected also takes the focus, so that a later Shift-click or Shift+arrow
+    // can start its span from Col().
     if (FSelectedCols.IsEmpty()) {
         FIgnoreCellSelect = true;
         try {
@@ -369,6 +431,49 @@
         Key = 0;
         return;
     }
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    const bool shift = Shift.testFlag(Qt::ShiftModifier);
+    // While a cell or row is edited the keys belong to the edit, and during a mouse drag the drag
+    // owns the selection.
+    const bool editing = RowEditing() || (FInplaceEdit && FInplaceEdit->Visible());
+    if (!editing && FDragState == dsNone && GridState() == gsNormal && ctrl != shift &&
+        !Shift.testFlag(Qt::AltModifier)) {
+        const TSelectionType type = GetSelectionType();
+        if (Key == Qt::Key_Space) {
+            // Ctrl+Space takes the columns and Shift+Space the rows of the range, or just the
+            // focused one. Both corners are copied first, as selecting moves the current cell.
+            const TGridCoord to = FCurrent;
+            const TGridCoord from = type == stRange ? FAnchor : to;
+            if (ctrl) {
+                SelectCols(from.X, false, true, false);
+                if (to.X != from.X && FSelectedCols.Contains(from.X))
+                    SetSpanSelection(FSelectedCols, from.X, to.X);
+            } else {
+                SelectRows(from.Y, false, true, false);
+                if (to.Y != from.Y && FSelectedRows.Contains(from.Y))
+                    SetSpanSelection(FSelectedRows, from.Y, to.Y);
+            }
+            Key = 0;
+            return;
+        }
+        if (shift && (type == stCols || type == stRows)) {
+            const bool cols = type == stCols;
+            GridIndexSet &set = cols ? FSelectedCols : FSelectedRows;
+            const LineSpan span = spanToExtend(set, FAnchorIndex, cols ? Col() : Row());
+            const int end = extendedEnd(Key, cols, span.End, cols ? FixedCols() : FixedRows(),
+                                        (cols ? ColCount() : RowCount()) - 1,
+                                        std::max(1, VisibleRowCount()));
+            if (end >= 0) {
+                FAnchorIndex = span.Anchor;
+                SetSpanSelection(set, span.Anchor, end);
+                // The focus stays at the anchor. Naming a cell already in view on the other axis
+                // keeps that axis from scrolling.
+                ScrollCellIntoView(cols ? TGridCoord{end, TopRow()} : TGridCoord{LeftCol(), end});
+                Key = 0;
+                return;
+            }
+        }
+    }
     TCustomDrawGridEx::KeyDown(Key, Shift);
 }
 
@@ -469,10 +574,11 @@
         X <= CR.right() + 1 - PressZone) {
         if (shift) {
             FDragState = dsNone;
-            // MouseUp without Shift resets the anchor to -1, so the first Shift-click starts from
-            // the focused column. Clicking column 3 and then Shift-clicking 6 selects 3 to 6; a
-            // further Shift-click on 4 keeps the anchor and gives 3 to 4.
-            if (!(GetSelectionType() == stCols && FAnchorIndex >= 0))
+            // MouseUp without Shift resets the anchor to -1, so the first Shift-click after a
+            // click starts from the focused column. Clicking column 3 and then Shift-clicking 6
+            // selects 3 to 6; a further Shift-click on 4 keeps the anchor and gives 3 to 4. A
+            // keyboard selection leaves its anchor set, which counts while it is still selected.
+            if (!(GetSelectionType() == stCols && FSelectedCols.Contains(FAnchorIndex)))
                 FAnchorIndex = Col();
             FSelectedRows.Clear();
             SetSpanSelection(FSelectedCols, FAnchorIndex, ACol);
@@ -495,7 +601,8 @@
     if (ACol == 0 && FixedCols() > 0 && ARow >= FixedRows() && ARow < RowCount()) {
         if (shift) {
             FDragState = dsNone;
-            if (!(GetSelectionType() == stRows && FAnchorIndex >= 0))
+            // As for columns: an anchor left over from another selection is not used.
+            if (!(GetSelectionType() == stRows && FSelectedRows.Contains(FAnchorIndex)))
                 FAnchorIndex = Row();
             // The column set has to be emptied, since it would take precedence over the rows in
             // GetSelectionType.
